The tests for another program's changes only ever see questions about handling.cfg, the first sheet's table. A program that named the wrong file, or kept watching the first table after a sheet change, would still pass. Please cover weapon.dat as the table on show: saving over an outside write, the offer to load it again on return to the window, and the report that comes while the window is active. A write to handling.cfg must bring no question while weapon.dat is shown. Also cover changing sheets after an outside write when the user saves over it, and when the user discards the changes.

The questions these tests expect are fixed constants. SaveOver and LoadAgain each hold a whole sentence that starts with handling.cfg, so an expectation built on them can only be about that one table. The editor has four sheets, and TForm1 keeps a single SheetDocument for the table on show. The behaviour on a second sheet therefore depends on that document following the sheet change, and the present expectations say nothing about it.

Two plausible faults would go unnoticed. The first is a message that always says handling.cfg, or that keeps the name of the sheet loaded first. The second is a file watch, or a comparison on return to the window, that stays on the first table after the user moves to another page. In both cases a user on the weapons page would get a misleading question, or would get no question before losing somebody else's write.

The sheet change itself is only half covered. The present case answers Yes to "Save changes ?" and No to the question about saving over, then checks that the page stays at 0 and that both files keep their bytes. The two other ways through are not pinned beside it: Yes to both questions, and No to the first one. The second of these matters because a user who discards the changes has nothing to write over the other program's table, so a second question would be pointless.

I use page 2 and weapon.dat for the second sheet. The sheet-change case already clicks page 2 and reads weapon.dat, and the fixture offers Weps as that table's bytes. The outside version is a new constant, OtherWeps, which has the same Stick record and a second record named Other with the same number of values. It differs from Weps in size as well as in content, so a comparison that trusts file stamps cannot take one for the other, even when both are written within the same clock tick.

For the messages, I turn the two sentences into functions of the file name, SaveOverOf and LoadAgainOf, and define SaveOver and LoadAgain through them. Separate weapon.dat constants would be shorter by a few lines, but the wording would then stand twice and could drift apart. Because the existing names stay, the cases that use them keep their expectations unchanged. LoadAgainLosing stays as it is, since none of the new cases needs it for another table.

The values show the difference. Today SaveOver is the text "handling.cfg was changed by another program since it was loaded. Save over it ?", and SaveOverOf("handling.cfg") gives exactly the same text. SaveOverOf("weapon.dat") gives "weapon.dat was changed by another program since it was loaded. Save over it ?". A program that put the first table's name in every question satisfies the present constant, but fails as soon as the weapons page is expected to produce the second text.

"Save changes ?" also becomes a constant, SaveChanges, because three cases now expect it. The present sheet-change case takes the constant in place of its inline pair, with the same kind and the same text, so its check is as strict as before. The constant also avoids a vector that holds a single nested brace pair of two strings, which is harder to read than a named value.

The save case on the weapons page types one character into the view and keeps the resulting ViewText as the expected bytes. Taking the expectation from the view means that the test does not depend on exactly where in the line the character lands. An ASSERT_NE against Weps makes sure that the typing did change something, because otherwise the rest of the case would prove little.

That case then follows the pattern already used for handling.cfg. With the answer No, weapon.dat must still hold OtherWeps, the view must still hold the typed text, and Modified must stay true. With the answer Yes, the file must hold the typed text and Modified must become false. It ends by checking that handling.cfg still holds Cars, which would catch a save that went to the first table's path.

For the sheet change, Yes to both questions must leave the user on page 2 with Weps in the view, and handling.cfg must hold the changed ALPHA line with BRAVO and SHORT after it. With No to "Save changes ?", that must be the one question shown, and handling.cfg must keep Other. Going back to page 0 must then show Other and list ALPHA and OTHER without asking anything, because the sheet is loaded from the disk again at that point.

For the return to the window, the order of the two writes matters. I first write handling.cfg while weapon.dat is on show, come back, and expect no question and an unchanged view. Only then do I write weapon.dat and expect one LoadAgainOf("weapon.dat"). If both writes came before a single return, an unexpected question about handling.cfg would be harder to tell from the right one. At the end, page 0 must show the earlier outside write without a question.

The report that comes while the window is active goes through a watcher, which is the part most likely to stay behind on the old file. The replaceFromOutside lambda has handling.cfg written into its remove and rename, so it takes the file name as a parameter instead. The two present calls pass "handling.cfg" and behave as before. The temporary file becomes table.new, since it no longer belongs to one table.

I extend that test rather than writing another one, because the asked lambda and the polling are already there. After the move to page 2, handling.cfg is replaced once more, and the test waits 100 milliseconds before it expects no question. A wait is needed because checking for silence at once would pass before any report could arrive. Then weapon.dat is replaced, and the existing polling waits for the question about it.

A few things rest on how the program probably works: that each load moves the watch to the new table, and that page 0 is read again whenever it is shown. The MemoLoad declaration, which loads the page's sheet into its memo, and the single document both point that way. I leave the weapon list's entries unchecked, because the catalogue has a nameSkip for each sheet and the listed form of a weapon name is a matter for other tests. The view's bytes already prove which table was loaded.

@@ -12,9 +12,22 @@
 namespace {
 
 const std::string Other = Crlf({"; cars", Record("ALPHA", 31, "a"), Record("OTHER", 31, "o")});
-const Shown SaveOver{"ask, No by Return", "handling.cfg was changed by another program since it was loaded."
-                                          " Save over it ?"};
-const Shown LoadAgain{"ask", "handling.cfg was changed by another program. Load it again ?"};
+const std::string OtherWeps = Crlf({"# weps", Record("Stick", 22, "w"), Record("Other", 22, "o")});
+
+// The questions name the table on show.
+Shown SaveOverOf(const std::string& file)
+{
+    return {"ask, No by Return", file + " was changed by another program since it was loaded. Save over it ?"};
+}
+
+Shown LoadAgainOf(const std::string& file)
+{
+    return {"ask", file + " was changed by another program. Load it again ?"};
+}
+
+const Shown SaveChanges{"ask", "Save changes ?"};
+const Shown SaveOver = SaveOverOf("handling.cfg");
+const Shown LoadAgain = LoadAgainOf("handling.cfg");
 const Shown LoadAgainLosing{"ask, No by Return", "handling.cfg was changed by another program. Load it again ?\r\n"
                                                  "The changes made here since it was last saved will be lost."};
 
@@ -41,6 +54,30 @@
     // What was written is what the next save compares with.
     w.Click(w.form->Button2);
     EXPECT_TRUE(w.dialogs.Take().empty());
+}
+
+TEST(Outside, OnAnotherSheetTheSaveAsksAboutItsOwnTable)
+{
+    Editor w;
+    w.Open();
+    w.ShowPage(2);
+    w.TypeInView(1, 7, "6");
+    const std::string mine = w.ViewText();
+    ASSERT_NE(mine, Weps);
+    w.dir.Write("weapon.dat", OtherWeps);
+    w.dialogs.Answer({false});
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{SaveOverOf("weapon.dat")});
+    EXPECT_EQ(w.dir.Read("weapon.dat"), OtherWeps);
+    EXPECT_TRUE(w.form->Modified);
+    EXPECT_EQ(w.ViewText(), mine);
+
+    w.dialogs.Answer({true});
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{SaveOverOf("weapon.dat")});
+    EXPECT_EQ(w.dir.Read("weapon.dat"), mine);
+    EXPECT_FALSE(w.form->Modified);
+    EXPECT_EQ(w.dir.Read("handling.cfg"), Cars);
 }
 
 // Only the bytes count: a touch is no change, a change that keeps the size
@@ -81,13 +118,48 @@
     w.dir.Write("handling.cfg", Other);
     w.dialogs.Answer({true, false});
     w.ShowPage(2);
-    EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{{"ask", "Save changes ?"}, SaveOver}));
+    EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{SaveChanges, SaveOver}));
     EXPECT_EQ(w.Page(), 0);
     EXPECT_EQ(w.form->FileName, "handling.cfg");
     EXPECT_TRUE(w.form->Modified);
     EXPECT_EQ(w.ViewLine(1), ChangedAlpha);
     EXPECT_EQ(w.dir.Read("handling.cfg"), Other);
     EXPECT_EQ(w.dir.Read("weapon.dat"), Weps);
+}
+
+TEST(Outside, YesOnASheetChangeSavesOverAndGoesOn)
+{
+    Editor w;
+    w.Open();
+    ChangeAlpha(w);
+    w.dir.Write("handling.cfg", Other);
+    w.dialogs.Answer({true, true});
+    w.ShowPage(2);
+    EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{SaveChanges, SaveOver}));
+    EXPECT_EQ(w.Page(), 2);
+    EXPECT_EQ(w.ViewText(), Weps);
+    EXPECT_FALSE(w.form->Modified);
+    EXPECT_EQ(w.dir.Read("handling.cfg"),
+              Crlf({"; cars", ChangedAlpha, Record("BRAVO", 31, "b"), Record("SHORT", 18, "s")}));
+}
+
+// Changes that are not to be saved write over nothing, so nothing more is asked.
+TEST(Outside, ChangesDiscardedOnASheetChangeLeaveTheOtherWrite)
+{
+    Editor w;
+    w.Open();
+    ChangeAlpha(w);
+    w.dir.Write("handling.cfg", Other);
+    w.dialogs.Answer({false});
+    w.ShowPage(2);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{SaveChanges});
+    EXPECT_EQ(w.Page(), 2);
+    EXPECT_EQ(w.dir.Read("handling.cfg"), Other);
+
+    w.ShowPage(0);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.ViewText(), Other);
+    EXPECT_EQ(w.ListItems(), (QStringList{"ALPHA", "OTHER"}));
 }
 
 // Another window takes the focus, and then the editor's is active again.
@@ -118,6 +190,30 @@
     EXPECT_TRUE(w.dialogs.Take().empty());
 }
 
+TEST(Outside, BackInTheWindowItAsksOnlyAboutTheTableOnShow)
+{
+    Editor w;
+    w.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
+    w.ShowPage(2);
+    w.dir.Write("handling.cfg", Other);
+    ComeBack(w);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.ViewText(), Weps);
+
+    w.dir.Write("weapon.dat", OtherWeps);
+    w.dialogs.Answer({true});
+    ComeBack(w);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{LoadAgainOf("weapon.dat")});
+    EXPECT_EQ(w.Page(), 2);
+    EXPECT_EQ(w.ViewText(), OtherWeps);
+    EXPECT_FALSE(w.form->Modified);
+
+    w.ShowPage(0); // loaded as it is now
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.ViewText(), Other);
+}
+
 TEST(Outside, NoKeepsTheViewAndSaveStillAsks)
 {
     Editor w;
@@ -145,10 +241,10 @@
 {
     Editor w;
     w.Open();
-    const auto replaceFromOutside = [&](const std::string& bytes) {
-        w.dir.Write("handling.new", bytes);
-        ASSERT_TRUE(QFile::remove(w.dir.PathOf("handling.cfg")));
-        ASSERT_TRUE(QFile::rename(w.dir.PathOf("handling.new"), w.dir.PathOf("handling.cfg")));
+    const auto replaceFromOutside = [&](const std::string& file, const std::string& bytes) {
+        w.dir.Write("table.new", bytes);
+        ASSERT_TRUE(QFile::remove(w.dir.PathOf(file)));
+        ASSERT_TRUE(QFile::rename(w.dir.PathOf("table.new"), w.dir.PathOf(file)));
     };
     const auto asked = [&] {
         for (int i = 0; i < 200; ++i) {
@@ -160,12 +256,22 @@
         return std::vector<Shown>{};
     };
     w.dialogs.Answer({false});
-    replaceFromOutside(Other);
+    replaceFromOutside("handling.cfg", Other);
     EXPECT_EQ(asked(), std::vector<Shown>{LoadAgain});
     w.dialogs.Answer({true});
-    replaceFromOutside(Other + "; more\r\n");
+    replaceFromOutside("handling.cfg", Other + "; more\r\n");
     EXPECT_EQ(asked(), std::vector<Shown>{LoadAgain});
     EXPECT_EQ(w.ViewText(), Other + "; more\r\n");
+
+    // On another sheet it is that sheet's table that counts.
+    w.ShowPage(2);
+    replaceFromOutside("handling.cfg", Other);
+    QTest::qWait(100); // time for a report that must bring no question
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    w.dialogs.Answer({true});
+    replaceFromOutside("weapon.dat", OtherWeps);
+    EXPECT_EQ(asked(), std::vector<Shown>{LoadAgainOf("weapon.dat")});
+    EXPECT_EQ(w.ViewText(), OtherWeps);
 }
 
 TEST(Outside, ItsOwnSaveBringsNoQuestion)
